The options line under the main window's controls exists so that nobody converts with an option they forgot, but it leaves out the source's text encoding. With UTF-8 chosen and the old tool's layout kept, the line still says the run is the same as the original program. With another layout, it names the layout and drops the encoding.

The line should name the chosen encoding beside the source layout, giving the layout as "rtk" when only UTF-8 was chosen. GBK with the old layout is the default reading, so it should stay unmentioned. Lines without a chosen encoding must not change.

`optionsLine` collects one text per option that is in force and joins them with "; ". For the source it looks only at `options.sourceReading.mode`: when the mode is not `Rtk`, it puts "源文件 " and the result of `sourceLayoutText` at the front. `SourceReading` also has an optional `encoding`, and nothing in that block reads it. The user's choice of encoding therefore never reaches the line through this part.

There are two symptoms. If the mode is `Rtk` and the encoding is `Utf8`, the condition is false and no source part appears at all. With every other option at its default, the line is then "选项: 与原程序相同", the text that the header documents for the defaults. That text is wrong here, because `Utf8` converts names and codes to the outputs' code page, whereas the old tool's reading copies them as they are. If the mode is `Auto` and the encoding is `Utf8`, the line is "选项: 源文件 auto", which is true but incomplete.

The condition has to ask whether the reading differs from the default one, not just whether the layout does. The simplest test would be whether `encoding` holds a value, but that is slightly too wide. The comment on `SourceReading` says that an absent encoding means `Bytes`, except where something is found in the file, and it ties those exceptions to auto and to a given layout. For `Rtk`, an explicit `Bytes` therefore asks for exactly what an absent encoding gives. I treat that pair as the default, so `readsAsByDefault` checks for `Rtk` together with `encoding.value_or(SourceEncoding::Bytes)` being `Bytes`.

With `Auto` or `Layout` the same shortcut would be wrong. There an absent encoding leaves room for detection or for a byte-order mark, while an explicit `Bytes` settles the matter. For those modes I show every encoding that is set, "gbk" included. This is why `sourcePart` looks only at whether `encoding` holds a value, and the question of whether the part appears at all stays in `readsAsByDefault`.

For the wording I follow `labelsPart`, which puts details in brackets after the main word. An encoding becomes " (编码 utf-8)" after the layout. A separate part joined with "; " would also work, but it would detach the encoding from the source it describes. A comma would be hard to read, because a role list such as name,code,y,x,z already contains commas. I take the encoding's name from `encodingText`, so the line uses the same "utf-8" and "gbk" spellings as the stored setting and the converter's option. For the old layout `sourceLayoutText` gives "rtk", which keeps the shape of the part the same in every mode.

With the new lines, `Rtk` with `Utf8` and otherwise default options gives "选项: 源文件 rtk (编码 utf-8)". `Auto` with `Utf8` gives "选项: 源文件 auto (编码 utf-8)", and `Auto` with `Bytes` gives "选项: 源文件 auto (编码 gbk)". `Auto` without an encoding still gives "选项: 源文件 auto", because `sourcePart` returns the layout text alone. `Rtk` with `Bytes` still adds no part, so the line for the defaults stays correct there. The part is still inserted at the front after all the others, so its position does not move.

Both main windows pass their settings to `optionsLine` and convert the returned string for display, so they pick up the new text without any work of their own. The line can become longer by the bracketed words; whether the control has room for a long role list plus an encoding still has to be checked on both platforms. The stored values are not involved, since only the displayed text changes. The comment at the top of the file says who shares the layout and encoding helpers, and it should now mention the options line too.

A test should pin down `Rtk` with no encoding, with `Bytes` and with `Utf8`, since that is where the part appears or stays away. It should also cover `Auto` with no encoding and with each of the two encodings, and a `Layout` reading with `Utf8` to fix the text after a role list. One case that combines an encoding with another option, such as the summary, would confirm that the source part still comes first. An existing test that sets an encoding and expects the shorter line would have to follow the new wording, which probably needs a quick look.

@@ -3,7 +3,8 @@
  * shown under the controls. fromValues starts from a default WindowSettings and overrides a field
  * only when its stored text parses and lies in range. toValues always writes every key, so an
  * unchanged round trip gives back equal values. The layout, encoding and coordinate-system helpers
- * are shared by both directions and by the settings lists.
+ * are shared by both directions and by the settings lists; the options line names the source's
+ * layout and encoding with the same helpers.
  */
 #include "window_settings.h"
 
@@ -219,6 +220,25 @@
 namespace velkaro::dialog {
 namespace {
 
+// Whether the source is read the old tool's way: its layout, with names and codes copied as they
+// are. Without an encoding Rtk reads Bytes, so choosing "gbk" there asks for nothing new; with
+// any other mode an absent encoding may be found in the source, so there the choice counts.
+[[nodiscard]] bool readsAsByDefault(const SourceReading &reading) {
+    return reading.mode == SourceReading::Mode::Rtk &&
+           reading.encoding.value_or(SourceEncoding::Bytes) == SourceEncoding::Bytes;
+}
+
+// The layout, and the encoding only when one is chosen: "源文件 auto", "源文件 auto (编码 gbk)",
+// "源文件 rtk (编码 utf-8)".
+[[nodiscard]] std::string sourcePart(const SourceReading &reading) {
+    const std::string layout = "源文件 " + sourceLayoutText(reading);
+    if (!reading.encoding) {
+        return layout;
+    }
+    // In brackets, since a role list already holds commas.
+    return layout + " (编码 " + encodingText(reading.encoding) + ")";
+}
+
 // A height of 2.5 with 3 decimals gives "注记 (字高 2.5, 高程 3 位小数)".
 [[nodiscard]] std::string labelsPart(const DxfLabels &labels) {
     return "注记 (字高 " + labelHeightText(labels.height) + ", 高程 " +
@@ -228,7 +248,8 @@
 } // namespace
 
 // Collects one part per option that differs from the default and joins the parts with "; ":
-// summary plus skipping gives "选项: 略去无坐标行; 摘要".
+// summary plus skipping gives "选项: 略去无坐标行; 摘要". The source's layout and encoding make
+// one part together, left out when they amount to the old tool's reading.
 std::string optionsLine(const WindowSettings &settings, const NameDecoder &decode) {
     const ConversionOptions &options = settings.options;
     std::vector<std::string> parts;
@@ -256,9 +277,9 @@
     if (settings.outputPlace == OutputPlace::Folder) {
         parts.push_back("输出到 " + decode(settings.outputFolder));
     }
-    if (options.sourceReading.mode != SourceReading::Mode::Rtk) {
-        // Inserted at the front last, so a non-Rtk source reading always comes first in the line.
-        parts.insert(parts.begin(), "源文件 " + sourceLayoutText(options.sourceReading));
+    if (!readsAsByDefault(options.sourceReading)) {
+        // Inserted at the front last, so the source part always comes first in the line.
+        parts.insert(parts.begin(), sourcePart(options.sourceReading));
     }
     std::string line = "选项: ";
     for (std::size_t i = 0; i < parts.size(); ++i) {
